The index benchmark says how long the windows stopped answering only as a single figure for the build and all eight sorts together. When that figure grows, a reader cannot tell whether opening the index or sorting by some column caused it, because a step's time to paint does not show how much of it was spent frozen. Print the longest stall of the build and of each sort next to its time, and say which of these steps stalled longest. The existing keys keep their names, meaning and order, so figures stay comparable.

The benchmark makes one StallWatch before it triggers mnuDictionary and reads it after the last header click has been painted. A StallWatch keeps only a maximum, so the build and the eight sorts (four columns, two orders) end up in the single longest_stall_seconds. The elapsed time is already printed for each of these steps, but the stall is not, and that is the cause of the problem: the information exists while a step runs and is lost in the shared maximum.

The elapsed times cannot stand in for it. A step that takes two seconds but returns to the event loop every 20 ms leaves the window usable, while a step that takes one second in one piece freezes it. Build_seconds and the sort figures look the same in both cases, apart from their size. Someone who wants to move work off the window's thread, or cut it into pieces, needs to know which step holds the thread.

Suppose the build holds the thread for at most 0.4 s and the descending sort by target holds it for 1.2 s, with every other sort below that. At present the output has the nine times and longest_stall_seconds of about 1.200, with no hint of where it arose. With the new lines the output also has stall_build_seconds=0.400 and stall_sort_target_descending_seconds=1.200 beside their times, and longest_stall_step=sort_target_descending near the end.

I give every step a StallWatch of its own, made just before the action and read just after the paint. The alternative is to read the shared watch after each step and compare with the previous reading, but a maximum only reveals a step that sets a new record. If the build stalls for 0.4 s and a later sort for 0.3 s, the shared watch says 0.4 both times and the sort's 0.3 s never appears. A reset on StallWatch would also work, but that class sits in a header that other benchmarks share, and this need belongs to the index benchmark.

The shared watch stays as well, and longest_stall_seconds is still read from it. I could take the maximum of the nine step figures instead, but the two are not quite the same. A gap that opens while one step paints can remain open into the next step, because the benchmark clicks again at once, and the shared watch counts it as one gap. The separate watches split it at the step boundary. Replacing the source would therefore shift an existing figure slightly, and older results would no longer compare cleanly. The overall figure can come out a little above the largest step figure, and the comment at the top says that each step's stall is its own.

Starting, waiting and reading the clocks is now the same sequence for the build and the sorts, so it goes into one helper that takes the action as a callable and returns the name, the time and the stall. Printing is separate from measuring because the number of entries is only known after the build and must still come before build_seconds. The sort names are put together from the column and the order exactly as in the present format string, so the existing keys come out unchanged.

The key of the new figure needs some care. A name such as sort_name_descending_stall_seconds would begin with sort_ and end with _seconds, so anything that collects the sort times by that pattern would probably pick up the stalls too. Putting stall_ in front keeps the two families apart and still carries the step's full name. The new lines are additional key=value lines, which a reader that looks figures up by key should pass over.

An open gap matters at the end of a step. A sort that runs entirely inside the click handler may leave the event loop before the timer has ticked even once. StallWatch::LongestSeconds counts the gap still open, so such a sort reports roughly its whole duration and not zero. For the step with the longest stall I compare strictly, so on an exact tie the earlier step keeps the place, and the build is the starting value. There is always a name to print.

The second timer also ticks every 10 ms during a step, and its handler only reads the clock and updates two values, so its effect on the times should be negligible. Both watches take their interval from one constant, so the step figures and the overall figure have the same resolution. The search keeps its present timing around setText; it only needs its own start variable, since the one it reused goes away with the inline timing.

A check of the output should pin down that the build and every sort have one time and one stall, that longest_stall_step names one of those nine steps, and that no step's stall exceeds its time by more than rounding. It should also confirm that longest_stall_seconds is not noticeably below the largest step stall. Exact durations depend on the machine and the record, so they are not worth asserting.

@@ -1,8 +1,8 @@
 // The index window "Rejstřík" on a big stored record, as a user meets it: the record chosen in
 // the main window, the index opened (built and painted), each column sorted both ways by
-// clicks on its header, and a search with no hit typed into the search box. While each runs, a
-// timer of the window's thread ticks every 10 ms; the longest wait between two ticks tells how
-// long the windows stopped answering.
+// clicks on its header, and a search with no hit typed into the search box. While the index is
+// built and sorted, a timer of the window's thread ticks every 10 ms; the longest wait between
+// two ticks tells how long the windows stopped answering, in each step and over all of them.
 //
 // Usage: index_bench --home DIR NAME   (on the offscreen platform unless QT_QPA_PLATFORM is set)
 //
@@ -10,8 +10,11 @@
 //   entries                the entries of the index
 //   build_seconds          from "Rejstřík" to the list painted
 //   sort_<column>_<order>_seconds   from the header click to the list painted
+//   stall_<step>_seconds   the longest the window's thread did not answer in that step alone,
+//                          after the time of each: "build" or "sort_<column>_<order>"
 //   search_miss_seconds    one search step through every entry without a hit
 //   longest_stall_seconds  the longest the window's thread did not answer in the build and sorts
+//   longest_stall_step     the step with the longest stall of its own
 //   index_bytes            the resident memory the index added at its peak (sorting included)
 
 #include "BenchWindow.h"
@@ -33,9 +36,40 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kartotex {
 namespace {
+
+constexpr std::chrono::milliseconds kTick{10};
+
+// What one step of the user took: the time until the list was painted, and the longest the
+// window's thread did not answer meanwhile.
+struct StepFigures {
+    std::string name;
+    double seconds = 0;
+    double stallSeconds = 0;
+};
+
+// Does `act` as the step `name` and waits until `widget` is painted. The step has a watch of its
+// own, so a stall of another step never counts in it.
+template <typename Act>
+StepFigures TakeStep(const std::string& name, QWidget* widget, const Act& act) {
+    StepFigures step;
+    step.name = name;
+    const StallWatch stalls(kTick);
+    const Clock::time_point start = Clock::now();
+    act();
+    WaitForPaint(widget);
+    step.seconds = SecondsSince(start);
+    step.stallSeconds = stalls.LongestSeconds();
+    return step;
+}
+
+void PrintStep(const StepFigures& step) {
+    std::printf("%s_seconds=%.3f\nstall_%s_seconds=%.3f\n", step.name.c_str(), step.seconds,
+                step.name.c_str(), step.stallSeconds);
+}
 
 int Run(int argc, char** argv) {
     if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--home")) {
@@ -56,32 +90,36 @@
     auto* list = index->findChild<QTreeView*>(QStringLiteral("lstSeznam"));
     ResetPeakMemory();
     const long baseKilobytes = StatusKilobytes("VmRSS:");
-    const StallWatch stalls(std::chrono::milliseconds(10));
-    Clock::time_point start = Clock::now();
-    window->Actions().mnuDictionary->trigger();
-    WaitForPaint(list->viewport());
-    std::printf("entries=%zu\nbuild_seconds=%.3f\n", index->Model()->Rows().size(),
-                SecondsSince(start));
+    const StallWatch stalls(kTick);
+    const StepFigures build = TakeStep("build", list->viewport(), [&window] {
+        window->Actions().mnuDictionary->trigger();
+    });
+    std::printf("entries=%zu\n", index->Model()->Rows().size());
+    PrintStep(build);
+    StepFigures longest = build;
 
     static const char* const kColumns[] = {"name", "target", "size", "type"};
     // Every click turns the order round; the first sorts descending.
     for (int column = 0; column < 4; ++column) {
         for (const char* order : {"descending", "ascending"}) {
-            start = Clock::now();
-            emit list->header()->sectionClicked(column);
-            WaitForPaint(list->viewport());
-            std::printf("sort_%s_%s_seconds=%.3f\n", kColumns[column], order, SecondsSince(start));
+            const StepFigures sort = TakeStep(
+                std::string("sort_") + kColumns[column] + "_" + order, list->viewport(),
+                [list, column] { emit list->header()->sectionClicked(column); });
+            PrintStep(sort);
+            if (sort.stallSeconds > longest.stallSeconds) {
+                longest = sort;
+            }
         }
     }
     const double longestStall = stalls.LongestSeconds();
     const long indexKilobytes = StatusKilobytes("VmHWM:") - baseKilobytes;
 
     auto* txtFind = index->findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     txtFind->setText(QStringLiteral("žádný takový název není"));
     std::printf("search_miss_seconds=%.3f\n", SecondsSince(start));
-    std::printf("longest_stall_seconds=%.3f\nindex_bytes=%lld\n", longestStall,
-                1024LL * indexKilobytes);
+    std::printf("longest_stall_seconds=%.3f\nlongest_stall_step=%s\nindex_bytes=%lld\n",
+                longestStall, longest.name.c_str(), 1024LL * indexKilobytes);
     window->close();
     return 0;
 }
